The spoken command test covers one path: a key held long enough, and the word "blue" acting on a channel that is already blue. It would still pass if push-to-talk started on any brief tap, or if colour words were tied to channel numbers instead of channel colours. I want the test to check that a tap shorter than half a second does not start listening, that "blue" toggles whichever channel currently has that colour, and that "room" leaves those channel switches alone. The existing checks should stay, and the scene setup should not be written out twice.

The test body does two jobs at once. It first builds the scene: it replaces the voice manager's recogniser with one fed from a MemoryPcmSource, pushes the library stand-in and DenseVoxelViewerState, finds the VoxelProject and subscribes a CommandRecorder. Only then does it hold the key, speak and check. Any further case about spoken commands needs all of that setup again, so the setup has to become shareable before I add one.

The first gap is in the push-to-talk check. The test presses the key, runs up to 10 frames and asserts that listener->IsListening() is true. That shows that a long hold starts listening, but says nothing about a short one. If the delay were dropped and listening began on the first frame, RunFramesUntil would simply return earlier and every assertion would still hold.

The manager declares kPushToTalkDelayMs as 500, and its contract is that listening starts once the key has been held for more than half a second. Each frame passes 0.1f to m_app.Update, so four frames count 0.4 seconds of application time, which is safely below the limit. I avoid five frames, because 0.5 seconds sits exactly on the boundary and float accumulation could tip it either way. Four frames leave a whole frame of margin.

The second gap is in the colour check. The test says "blue", expects GetChannelSwitch(2) to change and expects GetChannelSwitch(0) to stay. Channel 2 is the blue one in that scene, so two different implementations pass: one that looks up which channel has the colour blue, and one that always maps "blue" to channel 2. VoxelProject lets a user give any channel any of ten colours, so only the first is right.

An example makes the difference concrete. Suppose channels 0 and 2 are both switched on. In the present scene "blue" switches channel 2 off and leaves channel 0 on, under either implementation. If I set channel 0 to VoxelProject::Blue and channel 2 to VoxelProject::Red first, the colour lookup switches channel 0 off and leaves channel 2 on, while a fixed mapping does the reverse. The new test expects GetChannelSwitch(0) to differ from its earlier value and GetChannelSwitch(2) to equal it, so the fixed mapping fails both checks.

I expect the program to pass this, though it rests on the project's event handler, which probably compares the spoken colour with the channels' colour ids. The existing setup points the same way: it sets channel 3 to Grey before speaking, which would be pointless if the colour ids had no influence on the command. The starting switch values are read and not assumed, as the room check already does, because the command toggles.

In the colour test I say "room" before "blue". That gives the recogniser the same order of words as the existing test, and it adds a useful check of its own: a command that is not a colour must leave both switches alone. The room command has its own type, BaseProject::kVoiceCommandType, so the channels have no reason to react. I assert exactly one event after the first word and two after the second, with log.Text() in the failure message as the test does today.

For the shared setup I considered overriding SetUp and keeping the log capture and the recorder as fixture members. I decide against it because of lifetimes. Today both are locals, so they are gone before the fixture tears the application down. As fixture members they would outlive TearDown, and a receiver that outlives the event manager it is subscribed to is a risk I don't need to take. So each test keeps its own log and recorder and passes them to OpenVolumeForSpeech by reference.

OpenVolumeForSpeech keeps the setup statements in their present order. The log is still created before the recogniser, so the start-up messages remain available if IsReady() fails. What the tests need afterwards goes into three plain pointers in the fixture: m_microphone, m_listener and m_project. None of them owns anything. The microphone belongs to the recogniser, the recogniser to the voice manager and the project to the core, and all of these stay in place for the length of a test.

The setup function contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. A test that carried on would then dereference a null m_project or m_listener. I therefore call OpenVolumeForSpeech and HoldTalkKey through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The skip for a machine without espeak-ng and sox stays in each test body for a similar reason: inside a helper, GTEST_SKIP would return from the helper alone.

Two small helpers cover the repeated actions. HoldTalkKey presses the key and waits up to 10 frames for listening, with the same assertion as before. Say plays one word and waits until the recorder holds more events than it did when the call began. For "room" that starts from 0 and waits for the first event; for "blue" it starts from 1 and waits for the second. These are the same conditions as the present !empty() and size() > 1, so the waiting doesn't change. Say doesn't report a timeout, which is why each call is followed by an assertion on the count.

The tap goes into the existing test, before the real hold. The test presses the key, runs four frames with a condition that is always false so that all four really happen, and expects IsListening() to be false. It then releases the key and runs one frame. Putting it there avoids a third start of the recogniser, and it also shows that a tap doesn't stop the following hold from working.

The tap changes nothing for the later checks. No word is played during it, so the recorder is still empty when the hold begins and the expected counts of 1 and 2 remain right. The check for "TurnOnVoiceRecog!\n" still comes after the hold. I do not assert that this text is absent after the tap, because whether the recogniser writes it while starting up would first have to be checked; IsListening() is the direct question anyway.

The cost is one more application start, two more spoken words with the frames that the new test runs, and five more frames in the existing test. With both tests in place, removing the hold delay fails the tap check, and tying "blue" to the third channel fails the colour check. Everything the first test verified is still verified, including the single room toggle, the untouched channel 0 and the end of listening after the release.

@@ -68,24 +68,44 @@
             m_app.Update(0.1f);
         }
     }
+    // Opens a volume in its viewing state, heard through an in-memory microphone, with `recorder`
+    // subscribed to the commands. `log` is capturing already, so the recogniser's start-up messages
+    // are at hand if IsReady() fails.
+    void OpenVolumeForSpeech(LumivoxTest::LogCapture& log, CommandRecorder& recorder);
+    void HoldTalkKey()
+    {
+        SendKey(VoiceCmd::VoiceCommandManager::kPushToTalkKey, SB::BasicEvents::KEY_PRESS);
+        // Ten frames sleep only about a quarter of a second but pass 10 * 0.1 = 1 second of
+        // application time, which is past the half second the key must be held.
+        RunFramesUntil([&] { return m_listener->IsListening(); }, 10);
+        ASSERT_TRUE(m_listener->IsListening());
+    }
+    // Speaks `word` and waits for one command more than the recorder holds. The caller asserts the
+    // count, since a time out is not reported.
+    void Say(const char* word, const CommandRecorder& recorder)
+    {
+        const size_t heard = recorder.m_events.size();
+        m_microphone->Play(LumivoxTest::SpeakPhrase(word));
+        RunFramesUntil([&] { return recorder.m_events.size() > heard; });
+    }
+
+    // Set by OpenVolumeForSpeech; none is owned here.
+    VoiceCmd::MemoryPcmSource* m_microphone = nullptr;
+    VoiceCmd::IVoiceController* m_listener = nullptr;
+    VoxelProject* m_project = nullptr;
 };
 
 } // namespace
 
-TEST_F(SpokenCommandTest, SpokenWordsToggleTheRoomAndTheBlueChannels)
+void SpokenCommandTest::OpenVolumeForSpeech(LumivoxTest::LogCapture& log, CommandRecorder& recorder)
 {
-    if (!LumivoxTest::CanSpeak())
-        GTEST_SKIP() << "espeak-ng and sox are not installed";
-    // Capturing starts before the recogniser is built, so its start-up messages are at hand if
-    // IsReady() fails.
-    LumivoxTest::LogCapture log;
     Core& core = *m_app.GetCore();
     // The core's own manager, whose recogniser the test replaces.
     auto& voice = dynamic_cast<VoiceCmd::VoiceCommandManager&>(*core.GetVoiceCommandManager());
     auto owned = std::make_unique<VoiceCmd::MemoryPcmSource>();
     // The plain pointer is taken before the source is moved into the recogniser, which owns it
     // from then on. It stays usable only while the voice manager keeps that recogniser.
-    VoiceCmd::MemoryPcmSource* microphone = owned.get();
+    m_microphone = owned.get();
     auto recognizer = std::make_unique<VoiceCmd::SphinxVoiceController>(std::move(owned));
     ASSERT_TRUE(recognizer->IsReady()) << log.Text();
     voice.StartRecognizer(std::move(recognizer));
@@ -93,44 +113,52 @@
     MenuStateMachine& menus = *core.GetMenuStateMachine();
     menus.PushState<LibraryStandIn>();
     menus.PushState<DenseVoxelViewerState>();
-    auto* project = dynamic_cast<VoxelProject*>(core.GetProject());
-    ASSERT_NE(project, nullptr);
-    project->SetColorIdForChannel(3, VoxelProject::Grey);
+    m_project = dynamic_cast<VoxelProject*>(core.GetProject());
+    ASSERT_NE(m_project, nullptr);
+    m_project->SetColorIdForChannel(3, VoxelProject::Grey);
     ASSERT_EQ(voice.GetGrammarRuleStack().Top(), DenseVoxelViewerState::kGrammarRule);
+    m_listener = voice.GetRecognizer();
+    // Subscribed before the key goes down, so the event counts cover everything said in a test.
+    core.GetEventManager()->Subscribe<VoiceCmd::VoiceCommandEvent>(&recorder, 255);
+}
+
+TEST_F(SpokenCommandTest, SpokenWordsToggleTheRoomAndTheBlueChannels)
+{
+    if (!LumivoxTest::CanSpeak())
+        GTEST_SKIP() << "espeak-ng and sox are not installed";
+    LumivoxTest::LogCapture log;
     CommandRecorder recorder;
-    // Subscribed before the key goes down, so the event counts below cover everything said in this
-    // test.
-    core.GetEventManager()->Subscribe<VoiceCmd::VoiceCommandEvent>(&recorder, 255);
+    ASSERT_NO_FATAL_FAILURE(OpenVolumeForSpeech(log, recorder));
+    Core& core = *m_app.GetCore();
 
+    // A tap of four frames counts 0.4 seconds, short of the half second the key must be held.
     SendKey(VoiceCmd::VoiceCommandManager::kPushToTalkKey, SB::BasicEvents::KEY_PRESS);
-    VoiceCmd::IVoiceController* listener = voice.GetRecognizer();
-    // Ten frames sleep only about a quarter of a second but pass 10 * 0.1 = 1 second of
-    // application time, which is past the half second the key must be held.
-    RunFramesUntil([&] { return listener->IsListening(); }, 10);
-    ASSERT_TRUE(listener->IsListening());
+    RunFramesUntil([] { return false; }, 4);
+    EXPECT_FALSE(m_listener->IsListening()) << "a tap does not start listening";
+    SendKey(VoiceCmd::VoiceCommandManager::kPushToTalkKey, SB::BasicEvents::KEY_RELEASE);
+    m_app.Update(0.1f);
+
+    ASSERT_NO_FATAL_FAILURE(HoldTalkKey());
     EXPECT_TRUE(log.Contains("TurnOnVoiceRecog!\n"));
 
     // The starting state is read, not assumed, because the command toggles: the test can only ask
     // for a change.
     const bool roomShown = core.GetRoomManager()->GetRoomVisibilityState();
-    microphone->Play(LumivoxTest::SpeakPhrase("room"));
-    RunFramesUntil([&] { return !recorder.m_events.empty(); });
+    Say("room", recorder);
     ASSERT_EQ(recorder.m_events.size(), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("Sphinx(ON): room"));
     EXPECT_EQ(recorder.m_events[0].m_commandType, BaseProject::kVoiceCommandType);
     EXPECT_EQ(recorder.m_events[0].m_words, (std::vector<std::string>{"room", "room"}));
     EXPECT_NE(core.GetRoomManager()->GetRoomVisibilityState(), roomShown);
 
-    const bool redShown = project->GetChannelSwitch(0);
-    const bool blueShown = project->GetChannelSwitch(2);
-    microphone->Play(LumivoxTest::SpeakPhrase("blue"));
-    // The event for "room" is still in the list, so the wait is for a second one.
-    RunFramesUntil([&] { return recorder.m_events.size() > 1; });
+    const bool redShown = m_project->GetChannelSwitch(0);
+    const bool blueShown = m_project->GetChannelSwitch(2);
+    Say("blue", recorder);
     ASSERT_EQ(recorder.m_events.size(), 2u) << log.Text();
     EXPECT_EQ(recorder.m_events[1].m_commandType, VoxelProject::kColorVoiceCommandType);
     EXPECT_EQ(recorder.m_events[1].m_words, (std::vector<std::string>{"blue", "blue"}));
-    EXPECT_NE(project->GetChannelSwitch(2), blueShown);
-    EXPECT_EQ(project->GetChannelSwitch(0), redShown) << "only the blue channel is toggled";
+    EXPECT_NE(m_project->GetChannelSwitch(2), blueShown);
+    EXPECT_EQ(m_project->GetChannelSwitch(0), redShown) << "only the blue channel is toggled";
     // Compared with the state before the first word: a second toggle by "blue" would have brought
     // that state back and failed here.
     EXPECT_NE(core.GetRoomManager()->GetRoomVisibilityState(), roomShown) << "the room was toggled once";
@@ -138,6 +166,32 @@
     SendKey(VoiceCmd::VoiceCommandManager::kPushToTalkKey, SB::BasicEvents::KEY_RELEASE);
     // One frame after the release is enough to end listening, so there is no waiting loop here.
     m_app.Update(0.1f);
-    EXPECT_FALSE(listener->IsListening());
+    EXPECT_FALSE(m_listener->IsListening());
     EXPECT_TRUE(log.Contains("TurnOffVoiceRecog!\n"));
 }
+
+TEST_F(SpokenCommandTest, AColourWordTogglesTheChannelThatHasTheColour)
+{
+    if (!LumivoxTest::CanSpeak())
+        GTEST_SKIP() << "espeak-ng and sox are not installed";
+    LumivoxTest::LogCapture log;
+    CommandRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(OpenVolumeForSpeech(log, recorder));
+    // The third channel hands its blue to the first, so a command tied to the channel's number
+    // instead of its colour would toggle the wrong one.
+    m_project->SetColorIdForChannel(0, VoxelProject::Blue);
+    m_project->SetColorIdForChannel(2, VoxelProject::Red);
+    const bool firstShown = m_project->GetChannelSwitch(0);
+    const bool thirdShown = m_project->GetChannelSwitch(2);
+    ASSERT_NO_FATAL_FAILURE(HoldTalkKey());
+
+    Say("room", recorder);
+    ASSERT_EQ(recorder.m_events.size(), 1u) << log.Text();
+    EXPECT_EQ(m_project->GetChannelSwitch(0), firstShown) << "\"room\" is no colour";
+    EXPECT_EQ(m_project->GetChannelSwitch(2), thirdShown) << "\"room\" is no colour";
+
+    Say("blue", recorder);
+    ASSERT_EQ(recorder.m_events.size(), 2u) << log.Text();
+    EXPECT_NE(m_project->GetChannelSwitch(0), firstShown);
+    EXPECT_EQ(m_project->GetChannelSwitch(2), thirdShown) << "the third channel is no longer blue";
+}
